The DAB scan tests say little about the ensembles a scan returns. Service comparison checks only the first component id, and a mismatch there does not stop the test that asked for it. The tests for repeated scans, the 6A marker, out-of-range channel indexes, Stop and tuner outages settle for counts or frequencies. A scan that loses a label or mixes up services could pass them. These tests should compare labels, service ids and component ids with what is on the air. Cases for a fully occupied band, a band that changes between scans, Stop around the second ensemble, and more label and component shapes are also wanted.

The place to start is compareServices. It checks the frequency, the ensemble label and the number of services, and then the index, label, service id and component count of each service. For the component ids it looks only at componentIds[0]. A service with two components therefore has its second id unchecked, although the double fills in up to ten ids.

The helper has a second weakness, which comes from how QCOMPARE works. On a mismatch the macro records the failure and returns from the function it stands in. Inside compareServices, that ends the helper but not the test. The test then makes the second compareServices call and carries on, so one cause can produce several messages, and the helper needs discipline from every caller. That is probably one reason why the other tests do not use it.

Those other tests are weaker still. eachScanHasItsOwnResults compares the frequencies of two scans and checks that the first ensemble has 3 services. stopRequest checks the same number 3 when an ensemble is expected. channelIndexOutsideTheTable checks only that there is one ensemble, and testMarker compares frequencies. A scan that returned the right number of services with the wrong labels or ids would satisfy all of these checks.

I want one comparison that is complete and cheap to use, so I turn both sides into the same kind of value. listingOf takes either the aired ensembles or a ScanResults and returns a QStringList, with one line per ensemble and one line per service beneath it. A test then makes a single QCOMPARE in its own body. A mismatch ends that test directly, and Qt Test can report the first line that differs.

The alternative is to keep compareServices, loop over all the component ids and call it from more places. That needs a loop over the ensembles in each caller, a size check before each at(), and a test of QTest::currentTestFailed() after each call. Comparing values needs none of this, because a missing or an extra service is simply a missing or an extra line. An operator== for dabtransponder would also belong in a header that the program uses, which is too much for a need of these tests.

The text must not hide a difference that the old helper would catch. Service labels were compared as bytes, so I escape them with toPercentEncoding instead of decoding them, because decoding could turn two different invalid byte sequences into the same replacement character. Ensemble labels are QString values in the results, so the expected side goes through QString::fromUtf8 as before. The component count has its own field in the line, next to the ids. A negative count or one above ten therefore still shows, although at most ten ids are read from the record.

One detail of the record matters here. dab_service is packed, and QVector::append takes its argument by reference. Binding a reference to a packed field can leave that reference misaligned, so each id is converted with quint16() first, as the old helper did for the first id.

Take the service "Gamma Jazz" with id 50003 and components 16390 and 16391, and suppose a scan returned its record with the second id as 0. Under the present helper the count is 2 on both sides and componentIds[0] is 16390 on both sides, so the comparison passes. With the listing, the expected line is "0: 'Gamma Jazz' service 50003, 2 components: 16390 16391" and the actual line ends in "16390 0", so the test fails and shows the id that is wrong.

In listingEdgeCases the expected side needs some care. The row that keeps answering has 300 services on the air, but 256 are expected. I shorten the fetched ensemble to expectedServices after the scan and then compare the listings. This covers the index, service id and ensemble label checks that stand there now, and adds the service labels and components. The checks on the number of ensembles, requests and services stay, since they give the plainest message when a count is wrong.

The same table is the right home for shapes that no row there has yet. I add a service that uses all ten component ids and the largest service id, a service without components between two others, an ensemble label and a service label of exactly 16 bytes, and a service label that is not UTF-8. The tuner record holds labels of at most 16 bytes plus a terminator, so 16 is the boundary worth pinning. Each row expects one more request than it has services, as the existing row with three services does.

A full band deserves its own test. An ensemble on every channel includes the first and the last entry of the channel table, and every repeated lock but the last is followed directly by the next channel's poll and lock. I give the channels between 0 and 3 services in turn, so a service list carried over from the previous channel cannot go unnoticed. The test also counts the service requests and the ensemble info requests, which shows that each ensemble is listed once even though the tuner double reports each lock twice.

Repeated scans need a band that changes. When both scans see the same ensembles, a second result that reused old labels or services would look correct even in a complete comparison. In the new case the ensemble on 5C gets another label and a single service, 8A is new and 11D carries nothing any more. The second listing must equal the changed band exactly, so anything left from the first scan appears as a wrong or extra line.

For Stop, the present rows end with the first ensemble. The second one is on 11D, channel index 27. The 27 channels before it take 27 busy polls, and the two locked polls on 5C bring the total to 29. The busy poll on 11D is therefore number 30, and its locks are numbers 31 and 32. A stop at 31 comes before the listing and must leave one ensemble. A stop at 32 comes after it and must leave two. The comparison with the first expectedEnsembles entries also replaces the conditional check, because an expectation of 0 gives an empty listing on both sides.

All of this relies on the worker keeping each service record as the tuner delivers it, and the declaration of dabtransponder describes its services that way. The outage cases fit as well: the double advances its script only on answered polls, so the second ensemble's lock comes after the short outage is over. I leave the literal frequencies in findsEnsemblesWithTheirServices and testMarker as they are. The listing takes its expected frequencies from dab_frequency_list, and the literals remain an independent check on that table.

@@ -21,21 +21,55 @@
     };
 }
 
-void compareServices(const dabtransponder& ensemble, const AiredEnsemble& expected)
-{
-    QCOMPARE(ensemble.frequency, dab_frequency_list[expected.channel].frequency);
-    QCOMPARE(ensemble.label, QString::fromUtf8(expected.label));
-    QCOMPARE(ensemble.services.size(), expected.services.size());
-    for (int i = 0; i < expected.services.size(); ++i) {
-        const dab_service& service = ensemble.services.at(i);
-        const AiredService& wanted = expected.services.at(i);
-        QCOMPARE(int(service.index), i);
-        QCOMPARE(QByteArray(service.label), wanted.label);
-        QCOMPARE(quint32(service.serviceId), wanted.serviceId);
-        QCOMPARE(int(service.componentCount), wanted.components.size());
-        if (!wanted.components.isEmpty())
-            QCOMPARE(quint16(service.componentIds[0]), wanted.components.first());
-    }
+// The lines of a listing: one for an ensemble, then one for each of its services. A service's
+// label counts byte by byte, so it is escaped, not decoded.
+QString ensembleLine(quint32 frequency, const QString& label)
+{
+    return QStringLiteral("%1 kHz '%2'").arg(QString::number(frequency), label);
+}
+
+QString serviceLine(int index, const QByteArray& label, quint32 serviceId, int componentCount,
+                    const QVector<quint16>& componentIds)
+{
+    QStringList ids;
+    for (quint16 id : componentIds)
+        ids.append(QString::number(id));
+    return QStringLiteral("%1: '%2' service %3, %4 components: %5")
+        .arg(QString::number(index), QString::fromLatin1(label.toPercentEncoding(" ")),
+             QString::number(serviceId), QString::number(componentCount), ids.join(QLatin1Char(' ')));
+}
+
+// What a scan that finds these ensembles is to list.
+QStringList listingOf(const QVector<AiredEnsemble>& aired)
+{
+    QStringList listing;
+    for (const AiredEnsemble& ensemble : aired) {
+        listing.append(ensembleLine(dab_frequency_list[ensemble.channel].frequency,
+                                    QString::fromUtf8(ensemble.label)));
+        for (int i = 0; i < ensemble.services.size(); ++i) {
+            const AiredService& service = ensemble.services.at(i);
+            listing.append(serviceLine(i, service.label, service.serviceId, service.components.size(),
+                                       service.components));
+        }
+    }
+    return listing;
+}
+
+// What a scan did list.
+QStringList listingOf(const ScanResults& results)
+{
+    QStringList listing;
+    for (const dabtransponder& ensemble : results.ensembles) {
+        listing.append(ensembleLine(ensemble.frequency, ensemble.label));
+        for (const dab_service& service : ensemble.services) {
+            QVector<quint16> ids;
+            for (int i = 0; i < service.componentCount && i < 10; ++i)
+                ids.append(quint16(service.componentIds[i]));
+            listing.append(serviceLine(service.index, QByteArray(service.label), service.serviceId,
+                                       service.componentCount, ids));
+        }
+    }
+    return listing;
 }
 
 QVector<quint32> frequenciesOf(const ScanResults& results)
@@ -67,8 +101,7 @@
         QCOMPARE(results.band, Band::Dab);
         QVERIFY(results.stations.isEmpty());
         QCOMPARE(frequenciesOf(results), (QVector<quint32>{178352, 222064}));
-        compareServices(results.ensembles.at(0), f.tuner.ensembles.at(0));
-        compareServices(results.ensembles.at(1), f.tuner.ensembles.at(1));
+        QCOMPARE(listingOf(results), listingOf(f.tuner.ensembles));
 
         // Every poll of the band was made, every channel shown once, in order; each ensemble
         // listed once although the tuner reports its lock twice.
@@ -87,6 +120,35 @@
         QVERIFY(!f.rig.status().tuned.isValid());
     }
 
+    // An ensemble on every channel, the first and the last included, each with a label and
+    // services (none to three) of its own.
+    void ensembleOnEveryChannel()
+    {
+        QVector<AiredEnsemble> fullBand;
+        int serviceRequests = 0;
+        for (int channel = 0; channel < DabChannelCount; ++channel) {
+            const QByteArray number = QByteArray::number(channel);
+            AiredEnsemble ensemble{channel, "Mux " + number, {}};
+            for (int i = 0; i < channel % 4; ++i)
+                ensemble.services.append({"Radio " + number + "." + QByteArray::number(i),
+                                          quint32(0x1000 * (channel + 1) + i),
+                                          {quint16(0x100 * channel + i)}});
+            serviceRequests += ensemble.services.size() + 1;
+            fullBand.append(ensemble);
+        }
+        DabScanFixture f(fullBand);
+
+        QVERIFY(f.scan());
+
+        QCOMPARE(listingOf(f.lastResults()), listingOf(fullBand));
+        QCOMPARE(f.finished.count(), 1);
+        QCOMPARE(f.tuner.polls, f.tuner.steps.size());
+        QCOMPARE(f.channelsShown().size(), fullBand.size());
+        // Each ensemble is listed once, although the tuner reports every lock twice.
+        QCOMPARE(f.library.requestsOf(quandrel::RequestDabService).size(), serviceRequests);
+        QCOMPARE(f.library.requestsOf(quandrel::RequestEnsembleInfo).size(), fullBand.size());
+    }
+
     void listingEdgeCases_data()
     {
         QTest::addColumn<AiredEnsemble>("ensemble");
@@ -102,6 +164,16 @@
         for (int i = 0; i < 300; ++i)
             many.append({"S" + QByteArray::number(i), quint32(0x1000 + i), {quint16(i)}});
         QTest::newRow("still answering at 255") << AiredEnsemble{5, "Endless", many} << 256 << 256;
+        QTest::newRow("ten components, largest ids")
+            << AiredEnsemble{5, "Ten", {{"Full", 0xFFFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFF}}}}
+            << 1 << 2;
+        QTest::newRow("no components, between two services")
+            << AiredEnsemble{5, "Gap", {{"One", 1, {1}}, {"Data", 2, {}}, {"Three", 3, {3, 4}}}}
+            << 3 << 4;
+        QTest::newRow("labels of 16 bytes")
+            << AiredEnsemble{5, "Sixteen Bytes 16", {{"Service Label 16", 1, {1}}}} << 1 << 2;
+        QTest::newRow("service label not UTF-8")
+            << AiredEnsemble{5, "Latin", {{QByteArray("Caf\xe9"), 1, {1}}}} << 1 << 2;
         QTest::newRow("label not UTF-8")
             << AiredEnsemble{5, QByteArray("Caf\xe9 \xc3\xa9"), {{"One", 1, {1}}}} << 1 << 2;
     }
@@ -125,11 +197,9 @@
         QCOMPARE(results.ensembles.size(), 1);
         QCOMPARE(requests, serviceRequests);
         QCOMPARE(results.ensembles.at(0).services.size(), expectedServices);
-        for (int i = 0; i < expectedServices; ++i) {
-            QCOMPARE(int(results.ensembles.at(0).services.at(i).index), i);
-            QCOMPARE(quint32(results.ensembles.at(0).services.at(i).serviceId), ensemble.services.at(i).serviceId);
-        }
-        QCOMPARE(results.ensembles.at(0).label, QString::fromUtf8(ensemble.label));
+        // More services can be on the air than one listing holds.
+        ensemble.services.resize(expectedServices);
+        QCOMPARE(listingOf(results), listingOf(QVector<AiredEnsemble>{ensemble}));
     }
 
     // A scan's results are its own: a second scan lists every ensemble again and sends them
@@ -146,9 +216,30 @@
 
         QCOMPARE(f.finished.count(), 2);
         const ScanResults second = f.lastResults();
-        QCOMPARE(frequenciesOf(second), frequenciesOf(first));
-        QCOMPARE(second.ensembles.at(0).services.size(), 3);
+        QCOMPARE(listingOf(first), listingOf(f.tuner.ensembles));
+        QCOMPARE(listingOf(second), listingOf(f.tuner.ensembles));
         QCOMPARE(f.library.requestsOf(quandrel::RequestDabService).size(), 2 * listingsAfterFirst);
+    }
+
+    // A second scan lists what is on the air by then: nothing of the first scan's labels,
+    // services and ensembles is carried over.
+    void secondScanOfAChangedBand()
+    {
+        DabScanFixture f(twoEnsembleBand());
+        QVERIFY(f.scan());
+        QCOMPARE(listingOf(f.lastResults()), listingOf(twoEnsembleBand()));
+
+        // 5C has another label and one service left, 8A is new, 11D carries nothing any more.
+        const QVector<AiredEnsemble> changed{
+            {2, "Velmora Süd", {{"Gamma Jazz", 50003, {16390, 16391}}}},
+            {12, "Halden", {{"Zeta Talk", 70001, {24577}}, sixteenCharService}},
+        };
+        f.tuner.ensembles = changed;
+        f.tuner.steps = bandScanSteps(changed);
+        QVERIFY(f.scan());
+
+        QCOMPARE(f.finished.count(), 2);
+        QCOMPARE(listingOf(f.lastResults()), listingOf(changed));
     }
 
     // The scan stops at 6A only while the path that VELMORA_TEST_MARKER names exists; a path
@@ -182,6 +273,7 @@
         const QVector<quint32> upTo6A{176640, 180064};
         const QVector<quint32> wholeBand{176640, 180064, 181936, 188928};
         QCOMPARE(frequenciesOf(f.lastResults()), stopsAt6A ? upTo6A : wholeBand);
+        QCOMPARE(listingOf(f.lastResults()), listingOf(f.tuner.ensembles.mid(0, stopsAt6A ? 2 : 4)));
         QCOMPARE(f.finished.count(), 1);
         // The first poll on 6A ends the scan: 5A to 5D took 4 busy and 4 locked polls.
         QCOMPARE(f.tuner.polls, stopsAt6A ? 9 : f.tuner.steps.size());
@@ -201,7 +293,7 @@
         QVERIFY(f.scan());
 
         QCOMPARE(f.tuner.polls, 5);  // none of them taken for 6A
-        QCOMPARE(f.lastResults().ensembles.size(), 1);
+        QCOMPARE(listingOf(f.lastResults()), listingOf(f.tuner.ensembles));
         QCOMPARE(f.channelsShown(), QVector<int>{2});
         QCOMPARE(f.finished.count(), 1);
     }
@@ -215,6 +307,9 @@
         QTest::newRow("during a busy poll") << 2 << 0;
         QTest::newRow("during the first lock, before the listing") << 4 << 0;
         QTest::newRow("during a repeated lock") << 5 << 1;
+        // The second ensemble, on 11D: busy at poll 30, locked at 31, (the listing), locked at 32.
+        QTest::newRow("during the second ensemble's lock, before its listing") << 31 << 1;
+        QTest::newRow("during the second ensemble's repeated lock") << 32 << 2;
     }
 
     // The scan ends before its next step: no poll after the one during which Stop was pressed.
@@ -236,8 +331,8 @@
         QCOMPARE(f.tuner.polls, stopAtPoll);
         QCOMPARE(f.finished.count(), 1);
         QCOMPARE(f.lastResults().ensembles.size(), expectedEnsembles);
-        if (expectedEnsembles)
-            QCOMPARE(f.lastResults().ensembles.at(0).services.size(), 3);
+        // What was listed before the stop is kept whole.
+        QCOMPARE(listingOf(f.lastResults()), listingOf(f.tuner.ensembles.mid(0, expectedEnsembles)));
     }
 
     void pacing_data()
@@ -290,6 +385,8 @@
 
         QVERIFY(endedAt >= 0);
         QCOMPARE(f.lastResults().ensembles.size(), expectedEnsembles);
+        // What was listed before the outage is kept whole, and so is what comes after a short one.
+        QCOMPARE(listingOf(f.lastResults()), listingOf(f.tuner.ensembles.mid(0, expectedEnsembles)));
         if (endedByFailures) {
             QVERIFY(endedAt - outage.since >= 2000);
             QVERIFY(endedAt - outage.since <= 2100);
